When the Newton loop in `materialiteration` gives up, the internal variables are left in different states depending on the reason. Reaching `maxNmatit` puts `z` back to `z_n`, but insufficient convergence or a rejected inverse leaves the last, unconverged iterate in the point's record. Wanted: whenever the iteration returns false from that loop, `z` equals `z_n`. The routine also mixes record access, the derivative and its inversion with the loop control, which makes such differences easy to miss, so please separate these concerns. Messages, norms, step counts and converged results must stay as they are.

`materialiteration` has three ways to give up inside its Newton loop, and they treat the point's record differently. When `ii` reaches `maxNmatit`, the code assigns `z = z_n`, prints its message and returns false. When the correction shrinks too slowly, it prints a message and returns false without touching `z`. When the inverse of the derivative is rejected and the user goes on after `abbruch`, it also returns false and leaves `z` alone.

The loop updates `z` in place, since every step does `z[i] += dz[i]` directly on the record. In the last two cases the record therefore keeps a half-finished iterate. That iterate satisfies neither the residual of this step nor the converged state of the previous one. The stress and the tangents are computed only after the loop, so on a failing return they do not belong to that `z` either.

The header says that the caller abandons its pass when the result is false, and the time-step control takes the result as a bool. A later call of the iteration starts from `z = z_n` anyway, so the Newton loop itself recovers. Anything that reads the record between the failure and the next call is a different matter: it sees values whose meaning depends on which test failed. I have not checked which readers exist, but output of the point's state is probably one of them.

An example shows the difference. Take one internal variable with `z_n` = 0, `bkonvkontrmatit` set, `minkonvmatit` = 2 and `maxNmatit` well above 2, and suppose that the first two corrections are 1e-3 and 5e-5. With `ii` = 2 the residual is evaluated again and, I assume, is still above its bound. `normdz_k` is then 1e-3 and `normdz` is 5e-5, and 5e-5 is greater than 1e-3 squared, which is 1e-6, so the rate test fails. Today the record keeps `z` = 1.05e-3. After the change the message shows the same numbers and the result is still false, but `z` is 0.

If the same two corrections occur with `maxNmatit` = 2 instead, the limit test comes first. The present code already puts `z` back to 0 there, and it will continue to do so. So the same point with the same corrections ends in two different states today, merely because of which limit is reached first. That is the inconsistency I want to remove.

The smallest repair would be to repeat `z = z_n` at the two exits that lack it. It would work, but it keeps the arrangement that let the exits drift apart. The loop sits among view set-up, the choice between analytic and numerical derivative, size checks, inversion, condition control and reporting, so a reader has to go through all of that to find out how the function can end. I prefer to move the supporting work out and give the failing exits one shared way to discard the iterate.

The first part to move is the access to the record. At present the function declares eight views, fills them if the block has the length of the current layout, and then binds ten references to either the views or the record's own members. I put this into a class `TMatzustand` in the anonymous namespace, with the same length test and the same offsets. The pass still reads the one block where the layout matches, which the existing comment names as the purpose of the views.

Because `TMatzustand` holds references to its own views, a copy would refer to the views of the object it came from. I therefore delete its copy constructor and copy assignment. The views are declared ahead of the references, so they exist before anything is bound to them. The object lives on the stack for the length of the call, as the separate views do now.

Discarding becomes a member, `verwerfen`, which assigns `z_n` to `z` and returns false. All three exits of the loop then read `return zustand.verwerfen()`. `z` and `z_n` have the same length in the layout, so the assignment copies values within the block and allocates nothing. It is the same assignment that the `maxNmatit` exit performs today.

The second part to move is one Newton correction. A function `korrektur_berechnen` evaluates the derivative, inverts it, checks the inverse and computes `dz`. It keeps the size checks on `rz` and `r`, the required 3 reliable digits and the text that names `rz_num` or `rz_analyt`. The loop keeps what concerns its control: applying `dz` to `z`, the two correction norms, the hook and the counters.

I apply `dz` with the existing loop over `n` entries and not with `+=` on the whole vector. The record's `z` has the length `nz` of the layout, which can exceed the number of internal variables of the material, while `dz` has only `n` entries. Adding the whole vectors could then read past the end of `dz`.

Two edge cases need care. If the user answers the stop question with "x", `abbruch` throws, and `verwerfen` is not reached; the run ends there, so I leave that path as it is. If the very first inverse is rejected, `z` still equals `z_n` and the reset changes nothing. In every failing case `normr` and `normdz` keep their last values, because they describe why the iteration gave up and the messages print them.

Successful passes compute the same values in the same order. The residual still decides whether a step is needed, the inverse is still handed to `_CT_DT` only after at least one step, and `_sigma` still comes last with the final `z`. Negating `dz` by multiplying with -1.0 gives the same doubles as the present sign change for each entry. The signature of `materialiteration` stays, so its callers compile as before.

A test should force a failure of the rate test after two steps and check that the result is false, that `z` equals `z_n`, and that `matit[0]` has grown by 2. A second test should provoke a rejected inverse after the first step, answer the stop question with something other than "x", and check `z` in the same way. The exit at `maxNmatit` deserves the same assertion, so that all three exits are pinned down together. A converging plastic point with unchanged `z`, stress and tangents would guard the restructuring.

@@ -5,7 +5,8 @@
  * create the object and inserts it into the matching registry. With stw.bipuaufmpu, a material
  * point also gets an integration point at the same place, and the two are linked both ways.
  * materialiteration works on the point's state record and calls the material's _r, _rz or _rz_num,
- * then _CT_DT, then _sigma, in that order.
+ * then _CT_DT, then _sigma, in that order. When its Newton loop gives up, z is put back to z_n
+ * before the routine returns false.
  */
 #include "model/mpmobjmpu.h"
 
@@ -67,6 +68,81 @@
   }
   return true;
 }
+// The part of a point's state record that the material iteration reads and writes. Where the
+// record's array is exactly as long as the current layout, the members are views on that block, so
+// that the pass reads the block alone; otherwise they are the record's separate members.
+class TMatzustand {
+  TVM::VekR z_b, z_n_b, eps_b, epst_b, sig_b, q_b;
+  TVM::MatR CT_b, DT_b;
+
+  TMatzustand(TZustgroe& zust, const TZustgroe::TLage& lage, double* block)
+      : z(block ? z_b : zust.z), z_n(block ? z_n_b : zust.z_n), eps(block ? eps_b : zust.eps),
+        epst(block ? epst_b : zust.epst), sig(block ? sig_b : zust.sig), q(block ? q_b : zust.q),
+        CT(block ? CT_b : zust.CT), DT(block ? DT_b : zust.DT),
+        normr(block ? block[lage.normr] : zust.normr), normdz(block ? block[lage.normdz] : zust.normdz) {
+    if (!block) return;
+    z_b.ansicht(lage.nz, block + lage.z);
+    z_n_b.ansicht(lage.nz, block + lage.z_n);
+    eps_b.ansicht(lage.d2, block + lage.eps);
+    epst_b.ansicht(lage.d2, block + lage.epst);
+    sig_b.ansicht(lage.d2, block + lage.sig);
+    q_b.ansicht(lage.nq, block + lage.q);
+    CT_b.ansicht(lage.d2, lage.d2, block + lage.CT);
+    DT_b.ansicht(lage.d2, lage.d2, block + lage.DT);
+  }
+
+public:
+  explicit TMatzustand(TZustgroe& zust, const TZustgroe::TLage& lage = TZustgroe::TLage())
+      : TMatzustand(zust, lage, zust.alle.n == lage.ende ? zust.alle.data : nullptr) {}
+  // The references may point at the object's own views, so it is not copied.
+  TMatzustand(const TMatzustand&) = delete;
+  TMatzustand& operator=(const TMatzustand&) = delete;
+
+  // Discards the iterate of a failed iteration: z is z_n again. The norms stay as a record of the
+  // failure. Returns false, the result of the failed pass.
+  bool verwerfen() {
+    z = z_n;
+    return false;
+  }
+
+  TVM::VekR &z, &z_n, &eps, &epst, &sig, &q;
+  TVM::MatR &CT, &DT;
+  double &normr, &normdz;
+};
+
+// The Newton correction dz = -rz⁻¹ r at the present z, with the derivative rz analytic or numerical
+// as set in stw.bnummattangente; rzinv keeps the inverse. A derivative of the wrong size or an
+// inaccurate inverse is reported and the user asked whether to stop; if the user goes on, the
+// result is false and dz is not computed.
+bool korrektur_berechnen(const TMaterial& material, const TSteuerparam& s, const TMatzustand& zustand, int n,
+                         double dt, const TVM::VekR& r, TVM::MatR& rz, TVM::MatR& rzinv, TVM::VekR& dz) {
+  constexpr unsigned int minstellen = 3;
+  if (s.bnummattangente) {
+    material._rz_num(zustand.eps, zustand.epst, zustand.z, zustand.z_n, rz, dt);
+  } else {
+    material._rz(zustand.eps, zustand.epst, zustand.z, zustand.z_n, rz, dt);
+  }
+  int stellen = 0;
+  // Checks that the derivative and residual have the sizes the inversion expects.
+  bool gut = rz.zeilen == n && rz.spalten == n && r.n == n;
+  if (gut) {
+    rzinv = rz;
+    double det = 0.0;
+    // The inversion must report 1, and Konditionskontrolle must accept the inverse.
+    gut = TVM::loeser_inverse(rzinv, det, s.gleichloes_mat) == 1 &&
+          TVM::Konditionskontrolle(rz, rzinv, stellen, minstellen);
+  }
+  if (!gut) {
+    *konsaus << "Invertierung von " << (s.bnummattangente ? "rz_num" : "rz_analyt") << " ungenau:"
+             << ", stellen=" << stellen << ", minstellen=" << minstellen << "\n"
+             << std::flush;
+    abbruch();
+    return false;
+  }
+  TVM::produkt(rzinv, r, dz);
+  dz *= -1.0;
+  return true;
+}
 } // namespace
 
 TMaterialpunkt::TMaterialpunkt(TModell* m, int n, OBJTYP e, int matnum, double vol, const TVM::VekR& x,
@@ -120,30 +196,7 @@
   // The number of internal variables depends on the material type; with n = 0 the Newton loop is
   // skipped and only tangents and stress are computed.
   const int n = static_cast<int>(TMaterial::_Nz(material->typ));
-  constexpr unsigned int minstellen = 3;
-  // The members of the record as views on its block, where its layout is
-  // the current one, so that the pass reads the block alone.
-  const TZustgroe::TLage lage;
-  // The block views are used only when the record's array is exactly as long as the current
-  // layout; otherwise the record's separate members are used. The references below pick one or the
-  // other, so the rest of the routine reads the same either way.
-  double* block = zust.alle.n == lage.ende ? zust.alle.data : nullptr;
-  TVM::VekR z_b, z_n_b, eps_b, epst_b, sig_b, q_b;
-  TVM::MatR CT_b, DT_b;
-  if (block) {
-    z_b.ansicht(lage.nz, block + lage.z);
-    z_n_b.ansicht(lage.nz, block + lage.z_n);
-    eps_b.ansicht(lage.d2, block + lage.eps);
-    epst_b.ansicht(lage.d2, block + lage.epst);
-    sig_b.ansicht(lage.d2, block + lage.sig);
-    q_b.ansicht(lage.nq, block + lage.q);
-    CT_b.ansicht(lage.d2, lage.d2, block + lage.CT);
-    DT_b.ansicht(lage.d2, lage.d2, block + lage.DT);
-  }
-  TVM::VekR &z = block ? z_b : zust.z, &z_n = block ? z_n_b : zust.z_n, &eps = block ? eps_b : zust.eps,
-            &epst = block ? epst_b : zust.epst, &sig = block ? sig_b : zust.sig, &q = block ? q_b : zust.q;
-  TVM::MatR &CT = block ? CT_b : zust.CT, &DT = block ? DT_b : zust.DT;
-  double &normr = block ? block[lage.normr] : zust.normr, &normdz = block ? block[lage.normdz] : zust.normdz;
+  TMatzustand zustand(zust);
 
   // Residual, correction and derivative on the stack while they fit; the
   // matrices are views of the pass's scratch, whose row tables stay.
@@ -168,79 +221,53 @@
     rzinv.init(n, n, nullptr);
   }
   // Set to zero so that a pass that takes no Newton step reports zero norms.
-  normr = 0.0;
-  normdz = 0.0;
+  zustand.normr = 0.0;
+  zustand.normdz = 0.0;
   double normdz_k = 0.0; // correction norm of the step before the last
   bool biter = false;
   unsigned int ii = 0;
 
   if (n > 0) {
     // Newton starts from the converged values of the previous step.
-    z = z_n;
+    zustand.z = zustand.z_n;
     for (;;) {
-      material->_r(eps, epst, z, z_n, r, biter, dt);
-      normr = TVM::norm(r);
+      material->_r(zustand.eps, zustand.epst, zustand.z, zustand.z_n, r, biter, dt);
+      zustand.normr = TVM::norm(r);
       // If the first residual says no iteration is needed, z stays at z_n and no inverse exists
       // for _CT_DT.
       if (!biter && ii == 0) break;
       // Convergence needs at least one step, with both the residual and the last correction below
       // their bounds; biter is forced true so that _CT_DT uses rzinv.
-      if (normr < s.schranke_normr && ii > 0 && normdz < s.schranke_normdz) {
+      if (zustand.normr < s.schranke_normr && ii > 0 && zustand.normdz < s.schranke_normdz) {
         biter = true;
         kontext.binel = true;
         break;
       }
-      // After maxNmatit steps z is reset to z_n and the pass fails.
+      // After maxNmatit steps the pass fails; like every failing exit of this loop, this one puts z
+      // back to z_n.
       if (ii == s.maxNmatit) {
-        z = z_n;
-        *konsaus << "Maximalzahl der Materialiterationsschritte erreicht,(ii=" << ii << ", normr=" << normr
-                 << ", normdz=" << normdz << ")\n"
+        *konsaus << "Maximalzahl der Materialiterationsschritte erreicht,(ii=" << ii
+                 << ", normr=" << zustand.normr << ", normdz=" << zustand.normdz << ")\n"
                  << std::flush;
-        return false;
+        return zustand.verwerfen();
       }
       // From the third step on, the correction must shrink at least with order minkonvmatit. For
       // example, with minkonvmatit = 2 and normdz_k = 1e-3, a normdz above 1e-6 fails.
-      if (s.bkonvkontrmatit && ii > 1 && normdz > std::pow(normdz_k, s.minkonvmatit)) {
+      if (s.bkonvkontrmatit && ii > 1 && zustand.normdz > std::pow(normdz_k, s.minkonvmatit)) {
         *konsaus << "Keine hinreichende Konvergenz (ii=" << ii << ", normdz_k=" << normdz_k
-                 << ", normdz=" << normdz << ")\n"
+                 << ", normdz=" << zustand.normdz << ")\n"
                  << std::flush;
-        return false;
+        return zustand.verwerfen();
       }
 
-      const char* name = s.bnummattangente ? "rz_num" : "rz_analyt";
-      if (s.bnummattangente) {
-        material->_rz_num(eps, epst, z, z_n, rz, dt);
-      } else {
-        material->_rz(eps, epst, z, z_n, rz, dt);
-      }
-      int stellen = 0;
-      // Checks that the derivative and residual have the sizes the inversion expects.
-      bool gut = rz.zeilen == n && rz.spalten == n && r.n == n;
-      if (gut) {
-        rzinv = rz;
-        double det = 0.0;
-        // The inversion must report 1, and Konditionskontrolle must accept the inverse with
-        // minstellen = 3.
-        gut = TVM::loeser_inverse(rzinv, det, s.gleichloes_mat) == 1 &&
-              TVM::Konditionskontrolle(rz, rzinv, stellen, minstellen);
-      }
-      if (!gut) {
-        *konsaus << "Invertierung von " << name << " ungenau:"
-                 << ", stellen=" << stellen << ", minstellen=" << minstellen << "\n"
-                 << std::flush;
-        abbruch();
-        return false; // the user goes on: the pass fails, the bad inverse is never used
-      }
-
-      // Newton update dz = -rz⁻¹ r, applied to z in place.
-      TVM::produkt(rzinv, r, dz);
-      for (int i = 0; i < n; ++i) {
-        dz[i] = -dz[i];
-        z[i] += dz[i];
-      }
+      // If the user goes on after a bad inverse, the pass fails and the inverse is never used.
+      if (!korrektur_berechnen(*material, s, zustand, n, dt, r, rz, rzinv, dz)) return zustand.verwerfen();
+      // Applied to z in place; z may be longer than the n entries of dz.
+      for (int i = 0; i < n; ++i)
+        zustand.z[i] += dz[i];
       // Keeps the previous correction norm for the rate test above.
-      normdz_k = normdz;
-      normdz = TVM::norm(dz);
+      normdz_k = zustand.normdz;
+      zustand.normdz = TVM::norm(dz);
       if (kontext.schritt) kontext.schritt(*this);
       ++ii;
       ++matit[0];
@@ -250,10 +277,10 @@
   const TVM::MatR leer;
   // rzinv is passed only after at least one Newton step; it was inverted at the z before the last
   // correction.
-  material->_CT_DT(eps, epst, z, z_n, ii > 0 ? static_cast<const TVM::MatR&>(rzinv) : leer, CT, DT, biter,
-                   dt);
+  material->_CT_DT(zustand.eps, zustand.epst, zustand.z, zustand.z_n,
+                   ii > 0 ? static_cast<const TVM::MatR&>(rzinv) : leer, zustand.CT, zustand.DT, biter, dt);
   // Stress comes last, so it uses the final z.
-  material->_sigma(eps, epst, z, sig, q, this);
+  material->_sigma(zustand.eps, zustand.epst, zustand.z, zustand.sig, zustand.q, this);
   return true;
 }
 
